The WAV decoding tests can place an unknown chunk in one spot only, between the format chunk and the data chunk, and the sample format test decodes only mono files. Real files also carry extra chunks in front of the format chunk or behind the samples, and a decoder that mishandles those could read garbage as sound unnoticed. Please have the tests cover those positions, for mono and stereo in each sample format, for data that is cut off, for files loaded from disk, and for broken files that contain an extra chunk.

The `Wav` helper builds a file from a format chunk and raw sample bytes, and its last parameter, the bool `withFact`, adds one unknown chunk. That chunk always goes between the format chunk and the data chunk. The data chunk is therefore the last thing in every file the helper makes, and the format chunk always comes directly after the `WAVE` tag.

Both of those are habits of the helper and not rules of the format. RIFF lets a writer put other chunks in front of the format chunk, and many tools append a list of tags behind the samples. `AudioClip` is documented to read RIFF/WAVE files, so such files are ordinary input for it.

The gap matters most for chunks behind the data. Suppose a decoder takes everything from the data header to the end of the file as samples. With the present helper it gives the right answer, because nothing follows the data. On a tagged file the same decoder would append noise to the clip, and a test built on this helper cannot show it.

The sample format test has a second gap. It calls `Wav` with a channel count of 1 for every case, so the 8, 24 and 32-bit paths are not checked in stereo there. It also compares the samples and the rate but not the channel count. The public header promises mono or stereo for all these formats, so the same table of cases should serve both.

I replace the bool with an enum, `Extra`, that names the position: none, before the format chunk, before the data, or after the data. A second and third bool would be the smaller step, but calls such as `Wav(..., false, true)` are hard to read, and no test here needs two extra chunks at once. The default stays at no extra chunk, so calls that omit the argument build the same bytes as before.

The chunk itself moves into `PutExtra` with its content unchanged: the `fact` tag, a size of 3, three body bytes and a pad byte. It occupies 12 bytes, although its size field says 3. Keeping the size odd is important, because a reader that forgets the pad byte then looks for the next tag one byte too early, in the first two positions alike.

The position after the data needs one more detail. If the sample bytes are odd in number, the data chunk needs a pad byte of its own before the next chunk may start. I write that byte only when a chunk follows. Files that end with the data stay exactly as they are built today, so an odd data chunk that ends the file without its pad byte remains valid input for the tests.

To run a test over all positions I keep a small table, `kPlacements`, that pairs each `Extra` value with a readable name. The name goes into the trace, so a failure tells which position broke. Printing the enum as a number would work as well, but it would send the reader back to the declaration.

For the format test I loop over one and two channels and then over the placements. Stereo data must form whole frames, and a case may hold an odd number of samples. Repeating the bytes and the expected samples once per channel solves that without a second table. The 32-bit float case expects 16384 and -32767 in mono. In stereo it becomes two frames with the samples 16384, -32767, 16384, -32767, and the clip must now also report two channels.

The cut-off test shows the effect of the positions on sizes. Today its file holds 8 data bytes and is 52 bytes long, and removing 3 leaves 49, of which 5 are sample bytes. With an extra chunk in front of the data the file has 64 bytes and is cut to 61, yet the same 5 sample bytes remain, so the expected samples are still 1 and 2. I skip the position after the data there, because the cut would then shorten the extra chunk and leave the samples whole. The old remark that the last frame lost half its bytes is also inaccurate, since it loses three of four, so I correct it.

The broken files need matching cases. I add one with an extra chunk and data but no format chunk, one that ends right after the extra chunk, and one whose extra chunk declares 0x7FFFFFFF bytes, the same size the present `hugeChunk` gives the format chunk. The last new case has half a stereo frame followed by an extra chunk. There the two sample bytes must not be completed with the next two bytes, which are the start of the `fact` tag. The header states that an unreadable file gives an empty clip and one log line, and these four files belong to that group.

A separate test pins down that an extra chunk leaves no trace in the clip. It decodes the same stereo samples with each placement and compares the result of `ToWavBytes` with that of the plain file. As the samples, rate and channels must all agree, the written bytes must agree too. It also checks that the input really is 12 bytes longer where a chunk was requested, so that a mistake in the helper cannot quietly turn the test into a comparison of identical files.

I also want the path through a file on disk, because `LoadWav` is documented to read RIFF/WAVE files too. The new `LoadWav` test writes three 8-bit samples, 128, 255 and 0, for every placement and expects 0, 32512 and -32768. With the chunk behind the data, this input uses the pad byte after an odd data chunk. The log has to stay empty, since these files are well formed.

All expectations rest on the documented behaviour of `AudioClip` and on the RIFF layout. The decoder probably walks the chunks by their declared sizes already, as the present comment about skipping an odd-sized chunk suggests, and in that case the new cases pass without any change to it. This still has to be confirmed by running them. I do not assert what happens to a file cut inside a trailing chunk, or one whose data precedes its format chunk, because the documentation does not settle either.

@@ -30,11 +30,40 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-/// A WAV file with a fmt chunk of the given layout and raw sample bytes.
-Bytes Wav(int format, int channels, int rate, int bits, const Bytes& data, bool withFact = false) {
+/// Where Wav puts a chunk that the decoder has no use for.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+/// Every place for the extra chunk, with a name for the failure message.
+struct Placement {
+    const char* name;
+    Extra extra;
+};
+constexpr Placement kPlacements[] = {
+    {"no extra chunk", Extra::None},
+    {"extra chunk before the format", Extra::BeforeFormat},
+    {"extra chunk before the data", Extra::BeforeData},
+    {"extra chunk after the data", Extra::AfterData},
+};
+
+/// Size of what PutExtra writes: tag, size field, three body bytes and the pad byte.
+constexpr size_t kExtraSize = 12;
+
+/// An odd-sized unknown chunk, which must be skipped with its pad byte. The size field does not
+/// count that byte.
+void PutExtra(Bytes& b) {
+    b.insert(b.end(), {'f', 'a', 'c', 't'});
+    Put32(b, 3);
+    b.insert(b.end(), {1, 2, 3, 0});
+}
+
+/// A WAV file with a fmt chunk of the given layout and raw sample bytes, and an unknown chunk at
+/// the place that extra names.
+Bytes Wav(int format, int channels, int rate, int bits, const Bytes& data, Extra extra = Extra::None) {
     Bytes b{'R', 'I', 'F', 'F'};
     Put32(b, 0);  // patched below
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    if (extra == Extra::BeforeFormat) PutExtra(b);
+    b.insert(b.end(), {'f', 'm', 't', ' '});
     Put32(b, 16);
     Put16(b, static_cast<uint16_t>(format));
     Put16(b, static_cast<uint16_t>(channels));
@@ -43,14 +72,16 @@
     Put32(b, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(b, static_cast<uint16_t>(channels * bits / 8));
     Put16(b, static_cast<uint16_t>(bits));
-    if (withFact) {  // an odd-sized unknown chunk must be skipped with its pad byte
-        b.insert(b.end(), {'f', 'a', 'c', 't'});
-        Put32(b, 3);
-        b.insert(b.end(), {1, 2, 3, 0});
-    }
+    if (extra == Extra::BeforeData) PutExtra(b);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (extra == Extra::AfterData) {
+        // Odd-sized data needs a pad byte before the next chunk. Data that ends the file goes
+        // without one.
+        if (data.size() % 2 != 0) b.push_back(0);
+        PutExtra(b);
+    }
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together. It can only be
     // filled in once all chunks are in place: 4 data bytes without the extra chunk make 48 bytes,
     // so 40 is stored.
@@ -95,11 +126,23 @@
         {"32-bit float", 3, 32, floats, {16384, -32767}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes wav = Wav(c.format, 1, 8000, c.bits, c.data, true);
-        AudioClip clip = AudioClip::FromWavBytes(c.name, wav.data(), wav.size());
-        EXPECT_EQ(clip.samples, c.expected);
-        EXPECT_EQ(clip.sampleRate, 8000);
+        for (int channels : {1, 2}) {
+            // Repeating the data once per channel gives whole frames for any number of samples.
+            Bytes data;
+            std::vector<int16_t> expected;
+            for (int i = 0; i < channels; ++i) {
+                data.insert(data.end(), c.data.begin(), c.data.end());
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            }
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels << ", " << p.name);
+                Bytes wav = Wav(c.format, channels, 8000, c.bits, data, p.extra);
+                AudioClip clip = AudioClip::FromWavBytes(c.name, wav.data(), wav.size());
+                EXPECT_EQ(clip.samples, expected);
+                EXPECT_EQ(clip.sampleRate, 8000);
+                EXPECT_EQ(clip.channels, channels);
+            }
+        }
     }
     EXPECT_TRUE(log->lines.empty());
 }
@@ -117,6 +160,15 @@
     // Bytes 16 to 19 hold the format chunk's size, now 0x7FFFFFFF, the largest signed 32-bit
     // value. A bounds check that adds it to an offset in 32-bit signed arithmetic would overflow.
     hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0x7F;
+    // An extra chunk in front of the format chunk fills bytes 12 to 23 and moves the format chunk
+    // to bytes 24 to 47, which are taken out here.
+    Bytes extraNoFormat = Wav(1, 1, 44100, 16, {1, 0, 2, 0}, Extra::BeforeFormat);
+    extraNoFormat.erase(extraNoFormat.begin() + 24, extraNoFormat.begin() + 48);
+    // In front of the data it fills bytes 36 to 47, with its size in bytes 40 to 43.
+    Bytes extraMiddle = Wav(1, 1, 44100, 16, {1, 0, 2, 0}, Extra::BeforeData);
+    Bytes extraNoData(extraMiddle.begin(), extraMiddle.begin() + 48);
+    Bytes extraHuge = extraMiddle;
+    extraHuge[40] = 0xFF, extraHuge[41] = 0xFF, extraHuge[42] = 0xFF, extraHuge[43] = 0x7F;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -132,6 +184,11 @@
         {"a-law", Wav(6, 1, 44100, 8, {0, 0})},
         {"zero rate", Wav(1, 1, 0, 16, {0, 0})},
         {"data shorter than a frame", Wav(1, 2, 44100, 16, {0, 0})},
+        {"extra chunk but no format chunk", extraNoFormat},
+        {"extra chunk but no data chunk", extraNoData},
+        {"extra chunk longer than the file", extraHuge},
+        // The bytes of the next chunk must not complete the frame.
+        {"extra chunk after half a frame", Wav(1, 2, 44100, 16, {0, 0}, Extra::AfterData)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +207,49 @@
 TEST_F(AudioClipTest, CutOffDataKeepsTheWholeFramesThatArrived) {
     // A stereo 16-bit frame takes 4 bytes. Of the 8 data bytes 5 remain, one whole frame and a
     // stray byte, while the chunk header still declares 8.
-    Bytes wav = Wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0});
-    wav.resize(wav.size() - 3);  // the last frame lost half its bytes
-    AudioClip clip = AudioClip::FromWavBytes("cut", wav.data(), wav.size());
-    EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, 2}));
+    for (const Placement& p : kPlacements) {
+        // Behind the data the extra chunk would take the cut and leave the samples whole.
+        if (p.extra == Extra::AfterData) continue;
+        SCOPED_TRACE(p.name);
+        Bytes wav = Wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0}, p.extra);
+        wav.resize(wav.size() - 3);  // the last frame lost three of its four bytes
+        AudioClip clip = AudioClip::FromWavBytes("cut", wav.data(), wav.size());
+        EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, 2}));
+        EXPECT_EQ(clip.channels, 2);
+    }
+}
+
+TEST_F(AudioClipTest, ExtraChunksLeaveNoTraceInTheClip) {
+    const Bytes data{1, 0, 2, 0, 3, 0, 4, 0};
+    Bytes plain = Wav(1, 2, 44100, 16, data);
+    AudioClip reference = AudioClip::FromWavBytes("clip", plain.data(), plain.size());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Bytes wav = Wav(1, 2, 44100, 16, data, p.extra);
+        // Makes sure that the input differs from the plain file where it should.
+        EXPECT_EQ(wav.size(), plain.size() + (p.extra == Extra::None ? 0 : kExtraSize));
+        AudioClip clip = AudioClip::FromWavBytes("clip", wav.data(), wav.size());
+        EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+        EXPECT_FLOAT_EQ(clip.length(), 2.0f / 44100.0f);
+        // Equal samples, rate and channels must be written as equal files.
+        EXPECT_EQ(clip.ToWavBytes(), reference.ToWavBytes());
+    }
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(AudioClipTest, LoadWavReadsFilesWithExtraChunks) {
+    const std::string path = testing::TempDir() + "fw_clip_extra.wav";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        // Three 8-bit samples make an odd-sized data chunk, padded when the extra chunk follows.
+        Bytes bytes = Wav(1, 1, 8000, 8, {128, 255, 0}, p.extra);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        AudioClip loaded = AudioClip::LoadWav(path);
+        EXPECT_EQ(loaded.samples, (std::vector<int16_t>{0, 127 << 8, -32768}));
+        EXPECT_EQ(loaded.sampleRate, 8000);
+        EXPECT_EQ(loaded.channels, 1);
+    }
+    EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(AudioClipTest, LoadWavReadsAFileAndLogsAMissingOne) {
